When a new key is added to an existing section whose entries are indented, it is written flush left, so a hand-formatted INI file loses its alignment. New keys should take the indentation of the section's last entry, so that the file stays tidy.

`insertion` finds the last entry of an existing section and receives the finished key lines, each ending in a line break. It looks at `last` only to choose the place and to repeat a header that is still open, and never at how that entry is indented. The lines therefore go in as they arrive. For a section `[Graph]` that holds a tab-indented `Width=1`, adding `Height` with the text `2` gives `Height=2` at column zero today. With the change, the new line is a tab followed by `Height=2`.

The blanks between the start of the line and `last->start` are exactly what I want to repeat, and `startOfLine` already gives me the first position. I copy those bytes instead of counting columns, so tabs stay tabs and mixed blanks stay mixed. I could add the indentation where the lines are built, but `insertion` already knows the last entry, so the lookup belongs there. Since `lines` can hold several keys, one prefix at the front is not enough. With an indentation of two spaces, `A=1\nB=2\n` has to become `  A=1\n  B=2\n`, and a small helper, `indented`, does this line by line.

If the last entry is a header, there is no key or other entry under it to align with, so the lines stay as they were passed, even if the header itself is indented. If the last entry starts at column zero, the prefix is empty and the result is the same as before. An entry that is still open is handled by the branch right after this code. That branch keeps using the name `lines`, so it gets the indented text too. Leading blanks should not affect reading, because the parser probably skips them before an entry, but a test should confirm that.

A test should pin the exact bytes for a tab-indented section, for two keys added together, for a section with only a header, and for an unindented section. It should also check that `setValue` called key by key gives the same bytes as one `setValues` call, since the settings store tests use both. Each added key takes over the indentation of the section's last entry, unless that is a header, so the two should agree.

@@ -96,6 +96,19 @@
     if (span.end <= span.start)
         return std::nullopt;
     return span;
+}
+
+// `lines`, each ending in a line break, with `indent` in front of every one.
+QByteArray indented(const QByteArray& lines, const QByteArray& indent) {
+    QByteArray result;
+    qsizetype pos = 0;
+    while (pos < lines.size()) {
+        const qsizetype next = lines.indexOf('\n', pos) + 1;
+        result += indent;
+        result += QByteArrayView(lines).sliced(pos, next - pos);
+        pos = next;
+    }
+    return result;
 }
 
 QByteArray headerFor(QStringView section) {
@@ -259,13 +272,18 @@
     return {entry.start, end - entry.start, line};
 }
 
-// New lines, each ending in a line break, for the last block of an existing section.
-IniDocument::Edit IniDocument::insertion(int section, const QByteArray& lines) const {
+// New lines, each ending in a line break, for the last block of an existing section. They are
+// indented as the section's last entry is, unless that is a header.
+IniDocument::Edit IniDocument::insertion(int section, const QByteArray& keyLines) const {
     const Entry* last = nullptr;
     for (const Entry& entry : entries_)
         if (entry.section == section)
             last = &entry;
     Q_ASSERT(last);
+    const qsizetype lineStart = startOfLine(last->start);
+    const QByteArray lines =
+        last->header ? keyLines
+                     : indented(keyLines, bytes_.mid(lineStart, last->start - lineStart));
     if (last->open) {
         // The last entry runs on to the end of the file; anything after it would become part
         // of it. Go in before it.
